The four codec entry points take bare pointers and expect the buffer they fill to be large enough, yet a C caller has no way to ask how large that is. It has to repeat the codec's size arithmetic, and a wrong copy means a buffer overrun. Passing a null pointer for the filled buffer of `MIPTCompressImage`, `MIPTUnCompressImage`, `CompressVideo` or `DecompressVideo` should answer the length in bytes that buffer needs, without coding anything. Decoding should still report width and height, or the flags. Results for real buffers stay as they are, as do null-pointer calls that already return safely.

These functions turn bare pointers into spans, and they already compute the length of every span themselves. `MIPTCompressImage` builds its destination span from `kStillImageHeaderSize` plus `stillImageDataSize(header)`, and `CompressVideo` builds its output span from `videoOutputBytes(decoded)`. The number a caller needs for its allocation therefore exists inside the call, but it never leaves it. A C host has to know the 6-byte header, the rounding of the data size and the worst case of the video stream, and it has to keep those in step with the codec.

A new exported size function would be the obvious alternative, but it would have to be declared in the public header, and one would be needed per direction. A null pointer for the buffer that the call fills is a convention C programmers know from `snprintf`, and it fits the existing signatures. It also takes over almost no meaning that exists today, because a null destination with a non-zero length gives the codec a span over address zero, which it then writes through.

For still image compression, take type 1 at 2 x 1. The comment above the call gives 6 source bytes and 6 + 3 destination bytes. Today a null `destination` becomes a 9-byte span at null, and storing the header there is undefined behaviour, most likely a crash. With the change the call returns 9 before the codec runs. The source is not touched either, so a caller may ask before it has any pixels. I compute the length once and use it both for the answer and for the span, so that the two cannot drift apart.

One detail of that answer needs a comment. For a type without a data layout, such as 3, the real call stores the header and returns 1, while the buffer it needs is 6 bytes long. The query has to return 6, because it describes the buffer and not the outcome. Returning 1 would invite a caller to allocate a single byte for a 6-byte header.

Decompression is where compatibility matters. A null destination already has well-defined results when there is nothing to expand: an existing test passes null and expects 0, and an unknown type returns 1 without writing. I keep both by answering the query only when `stillImageDataSize(header)` is non-zero. An empty image or an unknown type goes on to `decompressStillImage` as before. For a stored type 1 image of 2 x 1 the data size is 3, so a null destination now returns 6, where today the codec would write 6 bytes through null. Width and height are stored before this point, so the caller receives them along with the length, and only the 6 header bytes have to be readable.

For `CompressVideo` the answer is `videoOutputBytes(decoded)`, which is an upper bound and not the length of a particular frame. That is the right number for an allocation, since the coded length is only known after coding. In the full size mode it is at least 21604 bytes: the 4-byte flags word plus a planar frame of 21600. The source, reference and work buffers are not used by the query, and the reference in particular must not change, because it carries the prediction state for the next frame. For the invalid size mode I pass on whatever `videoOutputBytes` gives, probably just the flags word.

For every valid size mode `DecompressVideo` fills the same length, 160 x 120 x 3 = 57600 bytes, so the length alone tells the caller little. What makes the query useful is the flags word, which it stores as a normal call does. The caller learns the size mode before it provides a reference buffer. The query has to return before the codec runs, because the codec uses `compressed` as scratch space and would spoil the frame that is about to be decoded. The invalid size mode answers 0, which is also what a real decode returns for it.

I considered letting null also ask for the reference and work lengths. A call has only one return value, so several null pointers would need an order of precedence, and that is harder to explain than it is worth. The rule stays with the one buffer that each call fills, and I state it in the comment at the top, where the length requirements are already described.

Tests should pin 9 and 6 for the type 1 image of 2 x 1, 6 for compressing type 3 with a null destination, and the unchanged 0 and 1 for decompressing an empty image and an unknown type. For video, a query followed by a decode of the same bytes should give the same picture as a decode alone, with the reference untouched in between. The public header's documentation should probably mention the convention too, which is a separate step.

@@ -3,6 +3,11 @@
  * codecs. The pointers carry no lengths, so span lengths come from the image header or the flags
  * word, and the caller's buffers must be at least that large. When decoding, the header or flags
  * word is read from the compressed bytes first, because the other lengths depend on it.
+ *
+ * A caller that does not know how large the buffer to fill must be passes null for it (the
+ * destination of a still image, the output of a video frame). The call then answers the length in
+ * bytes that buffer needs and codes nothing: of the other buffers it reads at most the header or
+ * the flags word, and it writes to none of them.
  */
 #include "korrin32.h"
 
@@ -26,9 +31,15 @@
   // Sizes are cut to 16 bits before any length is computed, so the spans match the header that
   // gets stored. Type 1 at 2 x 1 needs 6 source bytes and 6 + 3 destination bytes.
   const auto header = korrin::codec::makeStillImageHeader(type, width, height);
-  return korrin::codec::compressStillImage(
-      {source, korrin::codec::stillImageSize(header)}, header,
-      {destination, kStillImageHeaderSize + korrin::codec::stillImageDataSize(header)});
+  const std::size_t compressedSize =
+      kStillImageHeaderSize + korrin::codec::stillImageDataSize(header);
+  if (destination == nullptr) {
+    // This is the length of the buffer, not the result of compressing: an unknown type still
+    // stores its header, so the answer is 6 where the real call returns 1.
+    return static_cast<int32_t>(compressedSize);
+  }
+  return korrin::codec::compressStillImage({source, korrin::codec::stillImageSize(header)}, header,
+                                           {destination, compressedSize});
 }
 
 int32_t MIPTUnCompressImage(const uint8_t* compressed, int32_t* width, int32_t* height,
@@ -38,9 +49,15 @@
   *width = header.width;
   *height = header.height;
   // Width and height are already stored by now, so the caller receives them even when the result
-  // is 0 or 1.
+  // is 0 or 1, or when only the length is asked for.
+  const std::size_t dataSize = korrin::codec::stillImageDataSize(header);
+  if (destination == nullptr && dataSize != 0) {
+    return static_cast<int32_t>(korrin::codec::stillImageSize(header));
+  }
+  // Without data (an empty image or an unknown type) nothing is written, so a null destination is
+  // harmless here and gets the usual 0 or 1.
   return korrin::codec::decompressStillImage(
-      {compressed + kStillImageHeaderSize, korrin::codec::stillImageDataSize(header)}, header,
+      {compressed + kStillImageHeaderSize, dataSize}, header,
       {destination, korrin::codec::stillImageSize(header)});
 }
 
@@ -58,17 +75,30 @@
                       int32_t flags) {
   const auto word = static_cast<uint32_t>(flags);
   const auto decoded = VideoFlags::fromWord(word);
+  const std::size_t outputBytes = korrin::codec::videoOutputBytes(decoded);
+  if (output == nullptr) {
+    // The worst case for these flags; the length of a coded frame is only known after coding it.
+    return static_cast<int32_t>(outputBytes);
+  }
   return static_cast<int32_t>(
       korrin::codec::compressVideo({source, korrin::codec::videoSourceBytes(decoded)},
                                    {reference, korrin::codec::videoReferenceBytes(decoded)},
                                    {work, korrin::codec::videoWorkBytes(decoded)},
-                                   {output, korrin::codec::videoOutputBytes(decoded)}, word));
+                                   {output, outputBytes}, word));
 }
 
 int32_t DecompressVideo(uint8_t* compressed, uint8_t* output, uint8_t* reference, int32_t* flags) {
   uint32_t word = korrin::codec::readFlagsWord(
       std::span<const uint8_t, korrin::codec::kFlagsBytes>(compressed, korrin::codec::kFlagsBytes));
   const auto decoded = VideoFlags::fromWord(word);
+  if (output == nullptr) {
+    // Answered before the codec runs, since it uses the compressed buffer as scratch space. The
+    // caller gets the flags too, and can choose its reference buffer by them.
+    *flags = static_cast<int32_t>(word);
+    return decoded.sizeMode == korrin::codec::VideoSizeMode::Invalid
+               ? 0
+               : static_cast<int32_t>(korrin::codec::kDecodedImageBytes);
+  }
   // The output span has a fixed length whatever the flags say; the other two follow the decoded
   // flags.
   const std::size_t result = korrin::codec::decompressVideo(
